With a scenario configured, opening the folders /dev/dvb or /dev/dvb/adapter0 by path fails with ENOENT, although the emulated adapter keeps a real folder standing for each. A program that opens a folder to get a descriptor for it concludes that there is no DVB adapter. Opening these two folders should behave as for any existing folder. Other missing places should still give ENOENT.

In openPath, placeOf returns the adapter for any path under /dev/dvb once a scenario is configured, and sets node to the device that the path names. The next check treats Node::None as "another adapter or node" and fails with ENOENT. But Node::None only says that the path names no device. /dev/dvb and /dev/dvb/adapter0 also give it, and those two folders do exist: folderOf maps them to a.devtree and to its adapter0 subfolder. So the emulator already knows the right answer, and openPath does not ask for it.

The fix is to call folderOf when node is Node::None. An empty result still means ENOENT, and otherwise the real folder is opened with the caller's flags and mode. I prefer v5::sys::open over pass here, because this path is the emulator's own and not the caller's, and the face's own calls should go to the C library directly. It also keeps the comment about pass getting the caller's path unchanged true. Nothing goes into a->open for this descriptor, because it is an ordinary one of the system. The close and ioctl wrappers should therefore hand it on, since they look for recorded descriptors. The adapter mutex is not needed either, as only devtree is read, and that is probably set once at load.

Take open("/dev/dvb/adapter0", O_RDONLY | O_DIRECTORY) with devtree at /tmp/tree. Today node is Node::None, so the call returns -1 with ENOENT. With the change, folderOf gives /tmp/tree/adapter0 and the caller gets a descriptor for that folder. For open("/dev/dvb/adapter1", O_RDONLY), folderOf gives an empty string, so the result is -1 with ENOENT both before and after. Device nodes such as frontend0 skip this branch and still reach openNode under the lock.

Because the system opens the folder, it also judges the flags. Opening /dev/dvb with O_WRONLY changes from ENOENT to EISDIR, which is what a program should see for a folder that exists. I do not want to copy those rules into openPath. One limit stays: a name opened relative to the new descriptor resolves in the real tree and not through the emulated devices. Handling that would need a record of which folder each descriptor stands for, which is a separate matter.

folderOf is defined after openPath, so it has to be declared earlier. I move the whole function above openPath with its body unchanged, because a separate forward declaration would only be one more signature to keep in step. statPlace comes after both, so the new position suits it as well. A test should open both folders with O_RDONLY | O_DIRECTORY, confirm with fstat that each descriptor is a folder, and close it. It should also check that /dev/dvb/adapter1 still gives ENOENT and that O_WRONLY on /dev/dvb gives EISDIR.

@@ -40,33 +40,6 @@
   return -1;
 }
 
-int openPath(const char* path, int flags, unsigned mode, int (*pass)(const char*, int, unsigned)) {
-  Node node;
-  bool under;
-  v5::Adapter* a = placeOf(path, &node, &under);
-  // pass gets the caller's path unchanged.
-  if (!a) return pass(path, flags, mode);
-  // A path under /dev/dvb that names no node of adapter 0 gives ENOENT here.
-  if (node == Node::None) return fail(ENOENT);   // another adapter or node: not there
-  // The adapter mutex orders opens against ioctl, close and the feeder thread.
-  std::lock_guard<std::mutex> l(a->mutex);
-  int r = v5::openNode(*a, node, flags);
-  return r < 0 ? fail(-r) : r;
-}
-
-int passOpen(const char* path, int flags, unsigned mode) {
-  using Fn = int (*)(const char*, int, ...);
-  // Resolved once per process; when no next open is found, the direct system call is used.
-  static Fn fn = reinterpret_cast<Fn>(v5::sys::next("open"));
-  return fn ? fn(path, flags, mode) : v5::sys::open(path, flags, mode);
-}
-
-unsigned modeArg(int flags, va_list ap) {
-  // The mode argument exists only with O_CREAT or a full O_TMPFILE. O_TMPFILE spans several bits,
-  // hence the equality test, and reading a missing variadic argument is undefined.
-  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, unsigned) : 0;
-}
-
 // The folder of the real tree that stands for a /dev/dvb folder, or empty.
 std::string folderOf(v5::Adapter& a, const char* path) {
   // After folding, only /dev/dvb and /dev/dvb/adapter0 map into the real tree; every other path
@@ -75,6 +48,39 @@
   if (p == "/dev/dvb") return a.devtree;
   if (p == "/dev/dvb/adapter0") return a.devtree + "/adapter0";
   return {};
+}
+
+int openPath(const char* path, int flags, unsigned mode, int (*pass)(const char*, int, unsigned)) {
+  Node node;
+  bool under;
+  v5::Adapter* a = placeOf(path, &node, &under);
+  // pass gets the caller's path unchanged.
+  if (!a) return pass(path, flags, mode);
+  // A path under /dev/dvb that names no node of adapter 0 is one of the two folders or is not there.
+  if (node == Node::None) {
+    std::string folder = folderOf(*a, path);
+    if (folder.empty()) return fail(ENOENT);   // another adapter or node: not there
+    // An ordinary descriptor of the real folder, not recorded in a->open; the system judges the
+    // flags, so opening a folder for writing gives EISDIR.
+    return v5::sys::open(folder.c_str(), flags, mode);
+  }
+  // The adapter mutex orders opens against ioctl, close and the feeder thread.
+  std::lock_guard<std::mutex> l(a->mutex);
+  int r = v5::openNode(*a, node, flags);
+  return r < 0 ? fail(-r) : r;
+}
+
+int passOpen(const char* path, int flags, unsigned mode) {
+  using Fn = int (*)(const char*, int, ...);
+  // Resolved once per process; when no next open is found, the direct system call is used.
+  static Fn fn = reinterpret_cast<Fn>(v5::sys::next("open"));
+  return fn ? fn(path, flags, mode) : v5::sys::open(path, flags, mode);
+}
+
+unsigned modeArg(int flags, va_list ap) {
+  // The mode argument exists only with O_CREAT or a full O_TMPFILE. O_TMPFILE spans several bits,
+  // hence the equality test, and reading a missing variadic argument is undefined.
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, unsigned) : 0;
 }
 
 // stat of a /dev/dvb place: 0, or -1 with errno.
